TheEmptyWindowFollowsALightOrADarkTheme takes one capture half a second after the window appears and judges the canvas from that alone. On a loaded machine or in a slow build, the canvas and its hint may not be drawn by then, so the test can fail although the program is right. It should allow the harness's usual waiting time and keep its brightness and contrast limits.

The test gets a non-empty frame from WaitForFrame, sleeps for 0.5 seconds and calls FrameMiddle exactly once. Every expectation after that rests on this single capture. But WaitForFrame only tells me that the window is visible, and a visible window is not necessarily drawn. The half second is a guess at how long the first drawing takes. The harness allows 30 seconds in kWaitSeconds because sanitizer builds run several times slower, so a fixed 0.5 seconds is out of step with the other waits.

Suppose the light theme is under test and the capture comes too early, with a middle that is uniformly black. MeanGrey gives 0, which is not above 200, and the difference between the brightest and darkest grey is 0, which is not above 120, so both expectations fail. With the dark theme the same capture passes the brightness check, since 0 is below 80, and fails only on the hint. An empty capture stops the test at the ASSERT_FALSE without a second try. In none of these cases is the program at fault.

A longer sleep would slow down every run and still be a guess. I prefer to capture repeatedly, 0.1 seconds apart, until the picture meets the expectations or kWaitSeconds is over. Waiting for the hint's contrast alone would probably do, since the hint is drawn on the canvas, but it would let the loop stop on a passing state in which the background is not yet the theme's. The loop therefore requires the mean brightness and the contrast together, with the same strict limits as the expectations: below 80 for dark, above 200 for light, and a grey range above 120. The black capture now only leads to another one, and a light canvas with a mean of 240 and a range of 200 ends the wait at once.

The contrast is now needed both in the loop and in the final expectation, so its computation moves into a small helper, GreyRange, beside MeanGrey. cvtColor does not accept an empty picture, so the loop has to skip an empty capture before it measures anything. If the last capture is still empty when time runs out, the existing ASSERT_FALSE reports it as before.

The expectations stay after the loop and judge the last capture, so a wrong theme or an unreadable hint still fails with the same messages. A light canvas under the dark theme, for instance, never satisfies the loop and then fails the check against 80. The price is that a real failure takes about 30 seconds per theme to show, while a passing run can finish sooner than it does with the fixed sleep. What the test pins down is unchanged: each theme gives its own canvas, and the hint stands out from it.

@@ -13,6 +13,15 @@
 double MeanGrey(const cv::Mat& picture) {
   const cv::Scalar m = cv::mean(picture);
   return (m[0] + m[1] + m[2]) / 3.0;
+}
+
+// How far apart the brightest and the darkest grey of `picture` are.
+double GreyRange(const cv::Mat& picture) {
+  cv::Mat grey;
+  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  double least = 0, most = 0;
+  cv::minMaxLoc(grey, &least, &most);
+  return most - least;
 }
 
 // The frame's middle, below the menu bar and above the status bar.
@@ -54,19 +63,24 @@
     App app({}, {dark ? "GTK_THEME=Adwaita:dark" : "GTK_THEME=Adwaita"});
     const std::string frame = WaitForFrame(app);
     ASSERT_FALSE(frame.empty());
-    Sleep(0.5);
-    const cv::Mat middle = FrameMiddle(frame);
+    // A visible window may not be drawn yet: wait for the canvas and its hint.
+    cv::Mat middle;
+    bool drawn = false;
+    const auto start = Clock::now();
+    while (!drawn && SecondsSince(start) < kWaitSeconds) {
+      Sleep(0.1);
+      middle = FrameMiddle(frame);
+      if (middle.empty()) continue;
+      const double mean = MeanGrey(middle);
+      drawn = (dark ? mean < 80 : mean > 200) && GreyRange(middle) > 120;
+    }
     ASSERT_FALSE(middle.empty());
     if (dark)
       EXPECT_LT(MeanGrey(middle), 80) << "a dark canvas";
     else
       EXPECT_GT(MeanGrey(middle), 200) << "a light canvas";
     // The hint stands out of the canvas either way.
-    cv::Mat grey;
-    cv::cvtColor(middle, grey, cv::COLOR_BGR2GRAY);
-    double least = 0, most = 0;
-    cv::minMaxLoc(grey, &least, &most);
-    EXPECT_GT(most - least, 120) << "the hint is readable";
+    EXPECT_GT(GreyRange(middle), 120) << "the hint is readable";
   }
 }
 
